The sky and smoke pictures go wrong at their borders. The dome's texture coordinates run right to the picture's top and bottom edges. With a repeating texture, filtering therefore mixes the pale colour below the horizon into the blue straight overhead, and the blue into the lowest rim of the skirt. The smoke puff can also reach past its picture where the noise is strong, which leaves a faint straight edge. The zenith and the lower rim should show only their own colours, with the horizon still at eye level, and the puff's outermost pixels should be fully transparent. Sky colours may shift by up to half a pixel row.

BuildSkyDome gives ring k the coordinate v = k / rings, so the zenith ring sits at exactly v = 0 and the bottom of the skirt at exactly v = 1. Those are the outer edges of the picture, not the centres of its first and last pixel rows. OpenGL textures repeat unless told otherwise, and the runway strip probably depends on that. A bilinear sample at v = 0 is then an equal mix of row 0 and row 255, and so is a sample at v = 1.

In the sky these two rows are as different as they can be. At 256 rows, row 0 has t of about 0.002 and is painted almost exactly the zenith colour (52, 92, 168). Row 255 lies well below the horizon and is painted about (151, 163, 161) where there is no cloud. The sample straight overhead therefore comes out near (101, 127, 164), a greyish spot in the deep blue. It fades out over half a row, and since 256 rows cover 110 degrees, the spot is about 0.43 degrees across. The lowest rim of the skirt gets the opposite mix, although the land probably hides it.

The cure is to let the dome's v run from the centre of the first row to the centre of the last one. This is the rule AtlasRect already follows for atlas blocks, which it keeps half a pixel inside so that filtering never reaches a neighbour. Here the neighbour is the opposite end of the same picture. With SkyV the zenith gets v = 0.5 / 256, about 0.00195, and the skirt's bottom gets about 0.99805. A bilinear sample at either place then reads a single row.

I could simply clamp v to that range in the mesh, which would move only the first and last rings. But the painter would then still assume that the picture's edges are the ends of the dome, while the mesh used its row centres. I prefer one rule for both sides: `fall`, the fraction of the way from the zenith to the bottom of the skirt. SkyRowFall gives the fall painted in a row and SkyV gives the v at which the dome shows a fall, and the two are inverses at the row centres. Changing the wrap mode in the game is the other route, but that reaches beyond the generator and would need an exception for any picture that has to repeat.

In PaintSky the gradient, the horizon test and the thinning of the clouds all depend on where a row lies on the dome, so they go over to fall. Row 0 then has t = 0 and is painted exactly (52, 92, 168) with no cloud, and row 255 reaches the end of the blend below the horizon. The horizon stays at latitude 0, because its fall is 90 / 110, about 0.818, in both the picture and the mesh. Row 209 is the first row below the horizon both before and after, so that boundary does not jump.

The cloud noise keeps the old row-centre v. It is a pattern in picture space, so its sample points need not change, and fall would reach exactly 1 in the last row and ask for the noise at 2.0. The noise probably wraps there without trouble, but there is no reason to rely on it.

The smoke has a related weakness. Its density falls to zero at r = 0.7 + 0.35 * n, which passes 1 once n exceeds about 0.857, while the picture's sides are only 1 away from its centre. The cloud is then cut off in a straight line at the quad's edge, and the repeat can carry the leftover alpha to the opposite side. Take the pixel at x = 0, y = 32, where r is about 0.9845. With n = 1 the present formula gives a density of about 0.1 and an alpha of about 6.6 before ClampByte. That is faint, but overlapping puffs would add it up.

I limit the reach to 1 - 1 / size, which is 0.984375 for the 64-pixel picture and is exactly how far the centres of the outermost pixels lie from the middle along one axis. Every outermost pixel has an r larger than that, so its density clamps to 0 and its alpha is 0. For n up to about 0.8125 the limit does not apply and the pixel is computed as before. Multiplying by a separate fade would also clear the border, but it would thin puffs that already end well inside the picture. Insetting the smoke's texture coordinates would stop the wrap but leave the cut.

The number of vertices and faces does not change, and neither do the dome's latitudes, so main.cpp's call to MakeScenery works as it does now. If the game builds mipmaps, coarser levels could still mix a little across the border. That has to be checked in the loader, and half a pixel is the right inset for the full-size level.

A test should pin down that the smallest and largest v in skydome.a3f are half a row inside 0 and 1, allowing for number rounding. It should also check that the outermost pixels of smoke.tga all have alpha 0. For the sky, the top row of sky.jpg should be close to (52, 92, 168), with some tolerance because JPEG is lossy.

@@ -186,24 +186,42 @@
 
 // ---- Sky dome --------------------------------------------------------------------------
 // A unit hemisphere seen from inside, with a skirt a little below the horizon so no gap
-// shows past the edge of the land. v = 0 at the zenith; u goes twice around.
+// shows past the edge of the land. The picture's top row is the zenith, its bottom row the
+// lower rim of the skirt; u goes twice around.
 constexpr float SkirtDegrees = 20.0f;
+// The sky picture is square, this many pixels a side.
+constexpr int SkySize = 256;
+
+// Heights on the dome are told by their fall: 0 at the zenith, 1 at the skirt's lower rim.
+constexpr float HorizonFall = 90.0f / (90.0f + SkirtDegrees);
+
+// Textures repeat (OpenGL's default, which the runway needs), so filtering at v = 0 or
+// v = 1 would mix the zenith's row with the skirt's. The dome therefore uses the picture
+// only from the centre of its first row to the centre of its last.
+float SkyV(float fall) { return (0.5f + fall * (SkySize - 1)) / SkySize; }
+// The fall that row y of the picture shows: the reverse of SkyV at the row's centre.
+float SkyRowFall(int y) { return static_cast<float>(y) / (SkySize - 1); }
+
 // The dome is drawn scaled by this, and OpenGL scales its normals by the inverse without
 // renormalising them (the game does not enable GL_NORMALIZE): normals this long come out
 // unit length, so with the light on the sky is lit instead of falling to black.
 constexpr float DomeScale = 80000.0f;
 
 Image PaintSky() {
-    const int size = 256;
+    const int size = SkySize;
     Image image = MakeImage(size, size, {0, 0, 0, 255});
     Noise clouds = MakeNoise(8, 6301);
-    float horizonV = 90.0f / (90.0f + SkirtDegrees);
     for (int y = 0; y < size; ++y) {
+        // The colours follow the height on the dome; the cloud noise only needs a place in
+        // the picture.
+        float fall = SkyRowFall(y);
         float v = (y + 0.5f) / size;
-        float t = std::clamp(v / horizonV, 0.0f, 1.0f);
+        float t = std::clamp(fall / HorizonFall, 0.0f, 1.0f);
+        bool belowHorizon = fall > HorizonFall;
         Rgba zenith = {52, 92, 168, 255}, mid = {104, 150, 212, 255}, horizon = {200, 214, 226, 255};
         Rgba sky = t < 0.6f ? Mix(zenith, mid, t / 0.6f) : Mix(mid, horizon, (t - 0.6f) / 0.4f);
-        if (v > horizonV) sky = Mix(horizon, {150, 162, 160, 255}, (v - horizonV) / (1 - horizonV));
+        if (belowHorizon)
+            sky = Mix(horizon, {150, 162, 160, 255}, (fall - HorizonFall) / (1 - HorizonFall));
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size;
             // Clouds thin out toward the zenith (where the picture pinches) and flatten
@@ -211,7 +229,7 @@
             float n = TiledFractal(clouds, u, v * 2.0f, 4);
             float amount = std::clamp((n - 0.52f) * 4.0f, 0.0f, 1.0f);
             amount *= std::clamp((t - 0.15f) * 3.0f, 0.0f, 1.0f);
-            if (v > horizonV) amount *= 0.3f;
+            if (belowHorizon) amount *= 0.3f;
             Rgba cloud = Mix({250, 250, 252, 255}, {196, 198, 206, 255}, std::clamp((n - 0.55f) * 3.0f, 0.0f, 1.0f));
             image.At(x, y) = Mix(sky, cloud, amount * 0.9f);
         }
@@ -225,7 +243,9 @@
     const float top = 90.0f, bottom = -SkirtDegrees, degree = 0.017453293f;
     for (int k = 0; k <= rings; ++k) {
         float latitude = (top - (top - bottom) * k / rings) * degree;
-        float v = static_cast<float>(k) / rings;
+        // The end rings stop half a pixel inside the picture, clear of its opposite edge.
+        float fall = static_cast<float>(k) / rings;
+        float v = SkyV(fall);
         for (int i = 0; i <= around; ++i) {
             float angle = 6.2831853f * i / around;
             Vec3 p = {std::cos(latitude) * std::sin(angle), std::sin(latitude), std::cos(latitude) * std::cos(angle)};
@@ -277,7 +297,13 @@
             float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
             float r = std::sqrt(dx * dx + dy * dy);
             float n = TiledFractal(puff, (x + 0.5f) / size, (y + 0.5f) / size, 3);
-            float density = std::clamp((1.0f - r / (0.7f + 0.35f * n)) * 1.6f, 0.0f, 1.0f);
+            // Where the noise is strong the cloud would swell past the picture and be cut off
+            // in a straight line, which the repeating texture could carry to the other side.
+            // It ends at the centres of the outermost pixels at the latest, so that those
+            // pixels are always clear.
+            const float rim = 1.0f - 1.0f / size;
+            float reach = std::min(0.7f + 0.35f * n, rim);
+            float density = std::clamp((1.0f - r / reach) * 1.6f, 0.0f, 1.0f);
             Rgba c = Shade({150, 148, 144, 255}, 0.65f + 0.5f * n);
             c.a = ClampByte(density * density * (3 - 2 * density) * 235.0f);
             image.At(x, y) = c;
